The kill tests spend much of their time preparing each run, not testing it. After every killed run the whole profile folder is deleted and copied again, although a run changes only some of its files. The copy also sits beside the profile, so recovery goes over it as well. The snapshot test lists the same history twice in a row. Make the preparation cost follow what a run changed and drop the repeated listing. Every run must still start from exactly the kept folder, and no check may be lost. Cover the put-back itself with a test.

The hot path is the loop in `killAtEveryStep`. It runs once per killed child, and the snapshot test asks for 50 such runs. Each iteration forks a child, recovers, runs `check`, lists the history and then calls `reset()`. The fork, the recovery and the checks are the test itself. `reset()` is pure preparation, so it is the right place to save work.

At present `keep()` copies the profile folder to `saved()`, and `reset()` calls `fs::remove_all` on the profile folder and copies everything back. The cost therefore depends on the size of the folder, including its history, and not on what the child did before it died. A child killed at its first step has probably changed almost nothing, yet every file is deleted and written again.

The location of the copy adds a second cost. `saved()` is `dir().parent_path() / "saved"`, which lies in the profiles folder, and `History::recoverAll()` handles every folder there. Each iteration therefore also runs recovery on the copy, which is not a profile under test. The present helpers do not remove that folder at the end either.

I want `keep()` to hold the folder in memory instead. A `Tree` maps each path inside the profile folder to an optional string: the bytes for a file, and no value for a folder. The fixture's settings files are tiny, so memory is not a concern. With the kept bytes at hand, `reset()` reads the present folder once, compares it, and deletes or writes only the entries that differ. The second folder on disk disappears, and recovery no longer visits it.

I considered keeping the copy on disk and comparing sizes and modification times. That would avoid reading file content, but a file replaced by one of the same size within the clock's granularity could slip through, and a test about damaged state cannot rest on that. Hard links from the copy would be fast too, but any write in place would then alter the kept state. Comparing bytes costs one read per file and is exact.

`reset()` has to work in two passes. The first removes every present entry that was not kept or whose value differs, and the second creates what is missing. A path that changed from file to folder, or the other way round, is removed first because an absent value never equals a string, not even an empty one. Once a folder is removed, the first pass still meets its former children, but `fs::remove_all` accepts a path that does not exist. The second pass can rely on map order, since a folder's path is a prefix of its children's paths and sorts before them.

I do not want `FS::writeAtomic` for putting files back. It exists to survive a crash, and the preparation does not need that guarantee. It writes a temporary file and renames it, and it may also do flushing that would eat into the saving. A plain `std::ofstream` is enough, because a differing file has already been removed and the stream creates a fresh one. I turn on its exceptions and close it explicitly, so a failed write stops the test instead of starting a run from a bad folder.

The order of calls in the loop can improve as well. Today `reset()` runs once after the full run and once at the end of each iteration, which makes 51 calls for 50 runs, and nothing uses the result of the last one. If `reset()` opens each iteration instead, there are 50 calls and every run still starts from the kept folder. The visible difference is that `killAtEveryStep` ends with the folder as the last run and its check left it. The snapshot test does nothing after that call, and the comment on the helper should state the new ending.

The remaining waste is in the snapshot test. Its `check` calls `History::list(dir())` for `rows` and then calls `expectUndamaged()`, which lists again although nothing has changed in between. Each listing counts every snapshot against the current state, so it is not free. I let `expectUndamaged` take the rows, and `check` passes the ones it already has. This has to happen before `std::erase_if` drops the row without an id, so that the same rows are examined as today. The listing after `check` stays, because by then the snapshot "after" has been taken and the history is different.

Two cases show the effect. Suppose a run has changed only `BepInEx.cfg` and added `more/new.cfg`. The present `reset()` deletes and rewrites every file in the profile folder, `sub/plans.json` included. The new one removes `BepInEx.cfg`, `more` and its file, writes `BepInEx.cfg` again and leaves `sub/plans.json` alone. In the snapshot test, the loop and its check together list the history three times per run, or 150 times for 50 runs. Afterwards they do so twice per run, or 100 times.

Because `reset()` now decides what to touch, an error in it could quietly weaken the kill tests, so it deserves a test of its own. The test should cover a changed record, a file replaced by a folder, a folder replaced by a file, an added folder and a history with one more snapshot, and then require that the tree equals the kept one. It should also pin the point of the work: a file that the run did not touch keeps its modification time. I set that time an hour back, so that a rewrite cannot go unnoticed.

`keep()` and `reset()` keep their names and their meaning, so a test that calls them directly should need no change. One difference remains: a file that is put back gets default permissions, where `fs::copy` carries the old ones over. The checks compare content and history rows, so this probably does not matter to them. Kill steps, seeds, run counts and expectations stay as they are in the loop, and the saving comes entirely from work that checked nothing.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "history/fault_point.hpp"
@@ -42,16 +45,39 @@
 
 class KillTest : public HistoryTest {
  protected:
+  // Everything in the profile folder, by path inside it: a file's bytes, no value for a folder.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      auto& bytes = out[entry.path().lexically_relative(dir()).generic_string()];
+      if (!entry.is_directory()) bytes = FS::readFile(entry.path());
+    }
+    return out;
+  }
+
   // The profile folder as it is now, to start every run from.
-  void keep() {
-    fs::remove_all(saved());
-    fs::copy(dir(), saved(), fs::copy_options::recursive);
-  }
-  void reset() {
-    fs::remove_all(dir());
-    fs::copy(saved(), dir(), fs::copy_options::recursive);
-  }
-  fs::path saved() const { return dir().parent_path() / "saved"; }
+  void keep() { kept = tree(); }
+  // Puts the folder back as it was kept, touching only what differs: a run changes few files.
+  void reset() const {
+    const Tree left = tree();
+    for (const auto& [path, bytes] : left) {
+      const auto was = kept.find(path);
+      if (was == kept.end() || was->second != bytes) fs::remove_all(dir() / path);
+    }
+    for (const auto& [path, bytes] : kept) {  // a folder comes before what is in it
+      const auto is = left.find(path);
+      if (is != left.end() && is->second == bytes) continue;
+      if (!bytes) {
+        fs::create_directory(dir() / path);
+        continue;
+      }
+      std::ofstream out(dir() / path, std::ios::binary);
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out << *bytes;
+      out.close();
+    }
+  }
 
   // Every step once, then steps picked at random (seeded) up to `runs` runs.
   static std::vector<int> stepsToKill(int steps, int runs) {
@@ -62,32 +88,55 @@
     return out;
   }
 
-  void expectUndamaged() {
-    for (const auto& row : History::list(dir())) EXPECT_FALSE(row.damaged) << row.id;
+  static void expectUndamaged(const std::vector<History::SnapshotInfo>& rows) {
+    for (const auto& row : rows) EXPECT_FALSE(row.damaged) << row.id;
   }
 
   // Runs `work` to the end once (it must take more than `atLeast` steps; `whole` keeps the files it
   // leaves), then kills it at every step and at random ones, `runs` runs in all. After each, the
-  // next start recovers and `check` looks. Every run starts from the folder as it is now.
+  // next start recovers and `check` looks. Every run starts from the folder as it is now; at the
+  // end the folder is as the last run and its check left it.
   void killAtEveryStep(const std::function<void()>& work, int atLeast, int runs,
                        const std::function<void()>& check) {
     keep();
     const int steps = runChild(0, work);
     ASSERT_GT(steps, atLeast);
     whole = files();
-    reset();
     for (int n : stepsToKill(steps, runs)) {
       SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
+      reset();
       ASSERT_EQ(runChild(n, work), -1);
       History::recoverAll();
       check();
-      expectUndamaged();
-      reset();
+      expectUndamaged(History::list(dir()));
     }
   }
   std::map<std::string, std::string> whole;
+  Tree kept;
 };
 }  // namespace
+
+// The other tests rest on this: every run starts from the same folder.
+TEST_F(KillTest, AResetPutsBackWhatARunChangedAndTouchesNothingElse) {
+  const fs::path untouched = config() / "untouched.cfg";
+  put("untouched.cfg", "same");
+  fs::last_write_time(untouched, fs::last_write_time(untouched) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(untouched);
+  History::snapshot(dir(), {"one"});
+  keep();
+  profile.mods.pop_back();
+  save();
+  fs::remove(config() / "BepInEx.cfg");
+  put("BepInEx.cfg/new.cfg", "a folder where a file was");
+  fs::remove_all(config() / "sub");
+  put("sub", "a file where a folder was");
+  put("more/new.cfg", "new");
+  History::snapshot(dir(), {"two"});
+  ASSERT_NE(tree(), kept);
+  reset();
+  EXPECT_EQ(tree(), kept);
+  EXPECT_TRUE(fs::last_write_time(untouched) == written);
+}
 
 TEST_F(KillTest, ASnapshotKilledAtAnyStepIsTakenWholeOrNotAtAll) {
   History::snapshot(dir(), {"one"});
@@ -100,11 +149,11 @@
   killAtEveryStep(take, 4, 50, [&] {
     EXPECT_EQ(files(), current);
     auto rows = History::list(dir());
+    expectUndamaged(rows);
     std::erase_if(rows, [](const auto& row) { return row.id.empty(); });  // the profile now
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows[0].description == "two" ||
                 (rows[0].description == "three" && rows[0].changes == History::DiffCounts{}));
-    expectUndamaged();
     // What the crash left does not hinder the next one.
     History::snapshot(dir(), {"after"}, {2, 1'000'000});
   });
